The run listing on the console gives its numbers fixed columns: two characters for a variable's place in the selection and for the zone count, three for a zone number, five for segment places and segment numbers. A run with 100 or more variables or zones, or with a segment number of six digits, has numbers that do not fit, so the user cannot check the selection from the listing. Let each of these columns grow to hold the run's largest number, with the rows of a list still aligned. Listings whose numbers already fit must stay exactly as they are.

The listing is the place where a user confirms what the run is about to process, and its number columns are fixed in the layout texts. `variableLayout` uses `I2` for the place in the selection, `zoneCountLayout` uses `I2` for the number of zones, `zoneLayout` uses `I3`, and `segmentLayout` and `zoneSegmentLayout` use `I5`. Nothing in `RunConfig` keeps the numbers within those widths. The lists are sized from 32-bit counts, and the segment numbers are plain `std::int32_t` values.

Take a selection of 120 variables. Under the present `(10X,I2,2X,A30)`, places 1 to 99 fit, but places 100 to 120 need three characters and have two. These layouts follow Fortran conventions, so an integer field that is too narrow is probably filled with asterisks. I have not confirmed that in the formatter, but two characters cannot show the number 100 in any case. With the width taken from the count, the layout becomes `(10X,I3,2X,A30)`: place 1 is right-aligned in three characters, place 100 fills them, and every name starts one column further right than today.

A segment number shows the same problem in a different column. If the selection holds segment 123456 as its second entry, the present `(10X,I5,2X,I5)` has room for place 2 but not for the six-digit number. The new layout for that run is `(10X,I5,2X,I6)`. The two columns are sized separately, because a short selection can still contain a large segment number.

I treat the present widths as minimums and only go beyond them when a number needs it. When everything fits, the text handed to `RecordLayout::parse` is the same as now, so those listings do not move by a single character. That matters because people are used to this screen and a reference test also goes through `printRunListing`. Simply changing `I2` to `I5` would be shorter, but it would shift every ordinary listing and would only move the limit. Choosing a width row by row would also show each number, but the rows would stop lining up as soon as the digit count changed.

The width comes from the length of `std::to_string`, which includes a minus sign. I would rather not assume that segment numbers are positive here, and -10000 really does take six characters. For the places, the zone count and the zone numbers, the largest value is the size of the list, so one number settles the column. For segment numbers I have to look at every entry, since the list keeps the user's order and the largest can be anywhere. An empty list leaves the minimum in force.

Within the zones, I use one width for the members of all zones. If each zone had its own, the segment numbers would jump sideways from one zone to the next whenever only some zones hold a long number. The zone count and the zone number keep their separate minimums of two and three, so a run with 100 zones widens the count line to `I3` while the `Zone:` lines remain as they are.

The present layouts are function-local statics, parsed on the first call and then kept. That cannot continue for any layout whose width depends on `config`: a second call with a larger selection would reuse the first call's columns. Those layouts therefore become ordinary locals, formed next to the loops that use them, and the zone layouts are formed only when zones are defined. `volumeLayout` holds no number column, so it stays static. The comment about all layouts being kept has to be corrected to say this. Parsing five short texts per listing is negligible beside writing the listing.

Building the texts from temporary strings is safe as long as the parsed layout keeps no view into them. `RecordLayout::parse` takes a `std::string_view`, but the literal text inside `LayoutElement` is a `std::string`, and the elements otherwise hold numbers, so nothing refers back to the temporary. The signature of `printRunListing` does not change, so its callers need nothing new.

Tests should pin both sides of the limit: 99 variables give the present two-character column, and 100 give a three-character one with place 1 and place 100 right-aligned together. The same pair is worth having for the zone count, and 999 against 1000 for zone numbers. Segment numbers 99999 and 100000 should be checked in the selection and in a zone, with the long number in the second zone only, so that the shared width is covered. Finally, two calls in one process with different selections would catch a layout wrongly kept from the first.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "records/channels.h"
@@ -25,6 +26,22 @@
 void writeEmptyLine() { writeFreeForm(Console, std::span<const OutputItem>()); }
 void writeRule() { writeFreeForm(Console, {"         =============================="}); }
 
+// The width of a column that shows `number`: `least`, or more when the number needs it (a minus
+// sign counts).
+int columnWidth(int least, std::int32_t number) {
+  return std::max(least, static_cast<int>(std::to_string(number).size()));
+}
+
+// The width of a column that shows all the numbers, so that its rows stay aligned.
+int columnWidth(int least, std::span<const std::int32_t> numbers) {
+  int width = least;
+  for (const std::int32_t number : numbers) width = columnWidth(width, number);
+  return width;
+}
+
+// The layout text of an integer field: "I" and its width.
+std::string integerField(int width) { return "I" + std::to_string(width); }
+
 // A heading between two rule lines.
 void writeHeading(const char* text) {
   writeRule();
@@ -35,18 +52,16 @@
 }  // namespace
 
 void printRunListing(const RunConfig& config, const ModelInventory& inventory) {
-  // Each layout is parsed on the first call only and then kept.
-  static const RecordLayout variableLayout = RecordLayout::parse("(10X,I2,2X,A30)");
+  // Only this layout is parsed on the first call and then kept. The others have number columns as
+  // wide as the run needs, so each call forms them where they are used.
   // The two slashes end two records before the text, which sets the volume variable apart by two
   // blank lines.
   static const RecordLayout volumeLayout = RecordLayout::parse("(//,10X,'Volume Variable is: ',A30)");
-  static const RecordLayout segmentLayout = RecordLayout::parse("(10X,I5,2X,I5)");
-  static const RecordLayout zoneCountLayout = RecordLayout::parse("(15X,I2,' Zone(s) Defined       ')");
-  static const RecordLayout zoneLayout = RecordLayout::parse("(10X,'Zone: ',I3,/,10X,'~~~~~')");
-  static const RecordLayout zoneSegmentLayout = RecordLayout::parse("(20X,'Segment: ',I5)");
 
   writeEmptyLine();
   writeHeading("           Variables Being Processed   ");
+  const RecordLayout variableLayout =
+      RecordLayout::parse("(10X," + integerField(columnWidth(2, config.variableCount())) + ",2X,A30)");
   // The number shown is the place in the selection, not the model's own variable number: indices 7
   // and 3 are listed as 1 and 2, each beside its name.
   for (std::size_t i = 0; i < config.variableIndices.size(); ++i)
@@ -56,11 +71,25 @@
 
   writeEmptyLine();
   writeHeading("            Segments Being Processed   ");
+  const RecordLayout segmentLayout =
+      RecordLayout::parse("(10X," + integerField(columnWidth(5, config.segmentCount())) + ",2X," +
+                          integerField(columnWidth(5, config.segmentNumbers)) + ")");
   for (std::size_t i = 0; i < config.segmentNumbers.size(); ++i)
     writeFormatted(Console, segmentLayout,
                    {static_cast<std::int32_t>(i + 1), config.segmentNumbers[i]});
 
   if (config.zonesDefined()) {
+    const RecordLayout zoneCountLayout = RecordLayout::parse(
+        "(15X," + integerField(columnWidth(2, config.zoneCount())) + ",' Zone(s) Defined       ')");
+    const RecordLayout zoneLayout = RecordLayout::parse(
+        "(10X,'Zone: '," + integerField(columnWidth(3, config.zoneCount())) + ",/,10X,'~~~~~')");
+    // One width for the members of all zones, so that they line up from zone to zone.
+    int memberWidth = 5;
+    for (const std::vector<std::int32_t>& members : config.zoneSegments)
+      memberWidth = columnWidth(memberWidth, members);
+    const RecordLayout zoneSegmentLayout =
+        RecordLayout::parse("(20X,'Segment: '," + integerField(memberWidth) + ")");
+
     writeEmptyLine();
     writeRule();
     writeFormatted(Console, zoneCountLayout, {config.zoneCount()});
